The encode rows of the LZW benchmark report throughput even when the encoder fails, because the results of the encode calls are ignored. A failed round should mark its row as failed, for vos and libtiff alike, so that a broken encoder cannot pass for a fast one.

Both encode loops pass the results of their calls to benchmark::DoNotOptimize and look at them no further. That keeps the calls alive, but it also discards the only sign of failure. utilLzw_encode returns -1 when it refuses the input, and utilLzw_flushEncoder returns -1 when codes did not fit the buffer. TIFFWriteEncodedStrip returns the input size on success and a different value on failure. After the loop, SetBytesProcessed multiplies the iterations by data.size() whatever happened, so a refused input, which costs almost no time, would look like excellent throughput.

I keep the results in locals, let the cleanup run as it does today, and then test them. For vos I need both values: a refused encode may well be followed by a flush that succeeds, and a stream that outgrew the buffer only shows up in the flush. Testing the sum of the two would be weaker, because a -1 could disappear in a positive count. For libtiff a comparison with the input size covers every failure value. DoNotOptimize is no longer needed, since the branch uses the results.

The test comes after utilLzw_cleanupEncoder and TIFFClose, so leaving the loop leaks neither an encoder nor a TIFF handle. I break after SkipWithError because a range-based benchmark loop does not stop by itself, and repeating a failed round tells us nothing. SetBytesProcessed still runs after the break, which is harmless because the row already carries an error.

Take a sample of 1,048,576 bytes for which utilLzw_encode returns -1. At present every round is credited with 1,048,576 bytes; afterwards the first such round ends the row with "no whole stream". If TIFFWriteEncodedStrip returns 1,048,576, the row is measured as before, while -1 ends it with "strip not written". A check by hand should shrink the vos output buffer and confirm that the row fails, then confirm that rows with the normal buffer still report throughput.

@@ -91,9 +91,14 @@
     for (auto _ : state) {
         void *encoder = nullptr;
         utilLzw_initEncoder(&encoder, out.data(), static_cast<int32_t>(out.size()));
-        benchmark::DoNotOptimize(utilLzw_encode(encoder, data.data(), static_cast<uint32_t>(data.size())));
-        benchmark::DoNotOptimize(utilLzw_flushEncoder(encoder));
+        const int32_t encoded = utilLzw_encode(encoder, data.data(), static_cast<uint32_t>(data.size()));
+        const int32_t flushed = utilLzw_flushEncoder(encoder);
         utilLzw_cleanupEncoder(&encoder);
+        // A refused input shows only in the first result, a stream that outgrew the buffer only in the second.
+        if (encoded < 0 || flushed < 0) {
+            state.SkipWithError("no whole stream");
+            break;
+        }
     }
     // Counts input bytes, so both encode rows report throughput over the same amount of data.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
@@ -106,8 +111,14 @@
     for (auto _ : state) {
         file.bytes.clear();
         TIFF *tiff = beginStrip(file, data.size());
-        benchmark::DoNotOptimize(TIFFWriteEncodedStrip(tiff, 0, data.data(), static_cast<tsize_t>(data.size())));
+        const auto size = static_cast<tsize_t>(data.size());
+        const tsize_t written = TIFFWriteEncodedStrip(tiff, 0, data.data(), size);
         TIFFClose(tiff);
+        // On success libtiff returns the number of input bytes, not the size of the stream.
+        if (written != size) {
+            state.SkipWithError("strip not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
